The protoc interop test only compares very small messages. In the RankBoardResp case the longest name is one character, and the AOISyncUserState case has two EIDS and a single EDS entry. The lengths in these cases therefore fit in one byte, and nothing shows that a map with several entries survives. Real messages grow past that, and a fault there would go unnoticed. Please cover a long string inside a nested item, a long EIDS list and an EDS map with several entries, on both Lua paths against protoc. When a case fails, the output should say which one it was.

The test takes a table of cases, gets protoc's bytes for each text and holds the Lua results against them. The messages in that table are short. In the RankBoardResp case the longest UserName is the single character U+674E, which is three bytes in UTF-8, and AOISyncUserState carries the ids 7 and 300 plus one EDS entry. Strings, nested messages and packed repeated fields are each written with a length in front, and that length is a varint, so it needs a second byte only from 128 upwards. None of the lengths in these two cases comes near that.

That boundary deserves a check because a writer often learns the size of a nested message only after writing its contents. If it sets aside one byte for the length and never widens it, messages of this size still come out right. The same goes for a reader that takes only the first byte of a length. I have no sign that either Lua path does this, but these cases could not tell.

For the string I use a RankBoardItem whose UserName is 300 letters. Its length is written as ac 02, where the current three-byte name gets the single byte 03. The item around it has to hold those 300 bytes and more, so its own length also takes two bytes. With Index 3 and one-byte field tags it is 305 bytes, written b1 02. A second item with Index 4 follows, so a reader that misjudges the first length lands in the wrong place and cannot produce the same message.

For the repeated field I take the EIDS values 1 to 200. If the field is packed, as is probable, 127 of the values take one byte and 73 take two, which makes 273 bytes behind the length 91 02. The ids 7 and 300 together take only three bytes. I don't state these numbers as expectations in the test, because protoc supplies the expected bytes and would also be right if the field turned out not to be packed.

Writing these texts out as literals would be unreadable, so I build them in code. The text, binding and table members of Case are const char* today, and pointing them at strings built on the fly would leave me managing lifetimes. Making the three members std::string lets each case own its text, and a std::vector can take the built cases after the literal ones. The literals convert implicitly, so the existing cases keep their spelling and go through the same checks. The type member stays a plain pointer, since type names are always literals.

The map cannot join the same loop. The loop demands that pb.encode of a decoded message equals protoc's bytes exactly, but protobuf does not fix the order of map entries on the wire. Three entries could be written correctly and still differ byte for byte. I considered a flag on Case that skips the byte comparisons, but it would put a weaker mode into a loop whose value is strictness. A separate test is clearer, with a remark at the existing AOISyncUserState case explaining why it has just one entry.

That test compares what protoc --decode prints, because protoc's text printer sorts map entries by key. The Lua table lists the keys as 300, -3 and 5, while the expected text has them as -3, 5 and 300. Whatever order the entries are written in, the text is the same, and a lost entry, a swapped value or a damaged negative key still shows. Both the binding and pb.encode are checked this way.

Reading needs the same treatment. I hand protoc's bytes to Parser:ParseFrom and to pb.decode, encode each result again and compare the decoded text. Using ToByteArray on the parsed message keeps the check to the entries themselves, without also relying on how message equality treats map order.

Finally, RankBoardResp and AOISyncUserState now each have two cases, so a failure marked only with c.type no longer says which one broke. A SCOPED_TRACE with the position in the vector settles that for the assertions in the loop. I prefer the position to the text, since the text of the long EIDS case runs to 201 lines. Positions count from zero, so the long name is case 5 and the long list is case 6.

@@ -1,5 +1,8 @@
 // Bytes written from Lua against protoc on the project's own .proto files:
 // protoc --encode of the same message in text form, and protoc --decode back.
+#include <string>
+#include <vector>
+
 #include "proto_lua_fixture.h"
 #include "run_process.h"
 
@@ -28,15 +31,15 @@
 TEST_F(ProtoLua, LuaBytesMatchProtocEncodeAndDecode) {
   struct Case {
     const char* type;
-    const char* text;  // protoc's text form, as protoc --decode prints it
-    const char* binding;
-    const char* table;
+    std::string text;  // protoc's text form, as protoc --decode prints it
+    std::string binding;
+    std::string table;
   };
   // The texts are compared verbatim with protoc's output, so field order, spacing and escapes
   // matter. 18446744073709551615 is 2^64 - 1, which Lua writes as -1, and the octal bytes 346 235
   // 216 are the UTF-8 form of U+674E. Binding fields start with a capital (X, ServerTime), while
   // pb tables use the .proto spelling (x, serverTime).
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"MoveUpdate",
        "EntityID: 123456789\nPos {\n  x: 1.5\n  y: -2\n  z: 0.25\n}\nRota {\n  y: 90\n}\nStoped: true\nTimestamp: 12.5\n",
        "Ptm.MoveUpdate{EntityID = 123456789, Pos = Ptm.PVector3{X = 1.5, Y = -2, Z = 0.25}, Rota = Ptm.PVector3{Y = 90},"
@@ -48,6 +51,7 @@
        "Ptm.RankBoardResp{Items = {Ptm.RankBoardItem{Index = 1, Money = -20, UserName = '\\u{674E}', EntityID = -1},"
        " Ptm.RankBoardItem{Index = 2}}}",
        "{Items = {{Index = 1, Money = -20, UserName = '\\u{674E}', EntityID = -1}, {Index = 2}}}"},
+      // One map entry only, as the order of several is free: see SeveralMapEntriesReadBackInProtoc.
       {"AOISyncUserState", "Num: 2\nEIDS: 7\nEIDS: 300\nEDS {\n  key: -3\n  value: \"a\\000b\"\n}\n",
        "Ptm.AOISyncUserState{Num = 2, EIDS = {7, 300}, EDS = {[-3] = 'a\\0b'}}",
        "{Num = 2, EIDS = {7, 300}, EDS = {[-3] = 'a\\0b'}}"},
@@ -57,7 +61,25 @@
        "Ptm.IntoNodeResp{Event = 5, NodeID = 17, OwnerName = 'bob', Time = -5, NodeType = 4, Reward = 0.5}",
        "{Event = 'Fine', NodeID = 17, OwnerName = 'bob', Time = -5, NodeType = 4, Reward = 0.5}"},
   };
+  // Lengths from 128 up take a second byte on the wire. Here that holds for a string and the item
+  // around it, and for a long repeated field, whose numbers share one length when packed.
+  const std::string longName(300, 'n');
+  cases.push_back({"RankBoardResp",
+                   "Items {\n  Index: 3\n  UserName: \"" + longName + "\"\n}\nItems {\n  Index: 4\n}\n",
+                   "Ptm.RankBoardResp{Items = {Ptm.RankBoardItem{Index = 3, UserName = '" + longName +
+                       "'}, Ptm.RankBoardItem{Index = 4}}}",
+                   "{Items = {{Index = 3, UserName = '" + longName + "'}, {Index = 4}}}"});
+  std::string idText, idList;
+  for (int id = 1; id <= 200; ++id) {
+    idText += "EIDS: " + std::to_string(id) + "\n";
+    idList += std::to_string(id) + ", ";
+  }
+  cases.push_back({"AOISyncUserState", "Num: 200\n" + idText,
+                   "Ptm.AOISyncUserState{Num = 200, EIDS = {" + idList + "}}",
+                   "{Num = 200, EIDS = {" + idList + "}}"});
   for (const Case& c : cases) {
+    // A type can have more than one case, so its name alone does not tell which one failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     std::string want = ProtocEncode(c.type, c.text);
     // Every case sets some field, so empty output means that protoc failed and the comparisons
     // below would tell nothing.
@@ -77,3 +99,20 @@
     EXPECT_EQ(Eval(std::string("return pb.encode('") + c.type + "', pb.decode('" + c.type + "', wire))"), want) << c.type;
   }
 }
+
+// Map entries may be written in any order, so with several of them the bytes need not equal
+// protoc's. protoc --decode prints them sorted by key, and that text is compared instead.
+TEST_F(ProtoLua, SeveralMapEntriesReadBackInProtoc) {
+  const std::string type = "AOISyncUserState";
+  const std::string text =
+      "EDS {\n  key: -3\n  value: \"low\"\n}\n"
+      "EDS {\n  key: 5\n  value: \"mid\"\n}\n"
+      "EDS {\n  key: 300\n  value: \"high\"\n}\n";
+  const std::string fields = "{EDS = {[300] = 'high', [-3] = 'low', [5] = 'mid'}}";
+  EXPECT_EQ(ProtocDecode(type, Eval("return Ptm." + type + fields + ":ToByteArray()")), text);
+  EXPECT_EQ(ProtocDecode(type, Eval("return pb.encode('ptm." + type + "', " + fields + ")")), text);
+  // protoc's bytes keep every entry when they are read and written again.
+  env.Globals().Set("wire", ProtocEncode(type, text));
+  EXPECT_EQ(ProtocDecode(type, Eval("return Ptm." + type + ".Parser:ParseFrom(wire):ToByteArray()")), text);
+  EXPECT_EQ(ProtocDecode(type, Eval("return pb.encode('" + type + "', pb.decode('" + type + "', wire))")), text);
+}
